The rules behind an object's name are spelled out several times in the names code. Which lines of the names file are entries of a given object on a given instrument is written three times, and the walk over an object's present tests exists in two copies, one for judging whether a name is current and one for recording tests. If one copy changes without the others, a name could be looked up by one rule and replaced or recorded by another. Each of these two rules should be stated once, with names, file contents and messages exactly as they are today.

Two rules matter here, and both are repeated. The first decides whether a line of the names file is an entry of a given object on a given instrument: OfInstrument must accept the serial and the line's object must equal the number. EntryOf has that condition in its loop, and Replaced has it twice, once in the find_if that locates the insertion place and once in the erase_if that removes the entries. The second rule decides which tests of a DirObjet count, and Listed and TestsListed each carry a full copy of that walk.

Nothing misbehaves today, because the copies agree. The risk lies in their coupling. EntryOf chooses the entry whose name is used, and Replaced removes the entries of the same object, so they must mean the same lines. Inside Replaced the dependence is tighter still: the position comes from one copy of the condition and the removal from the other. Likewise, TestsListed supplies the tests that are recorded with a name, and Listed later decides whether one of them is still there. The comment "Same walk as Listed" asks a reader to keep the two in step by hand.

For the first rule I want a small predicate, IsEntryOf, which takes the line, the serial and the object and returns the existing condition unchanged. EntryOf keeps its loop and still lets the last match win. Replaced wraps the predicate in one local lambda and gives that lambda to both find_if and erase_if, so the place and the removal cannot disagree.

For the second rule I replace Listed with PresentTests, which does the walk and returns pointers to the present FicTest slots in slot order. It keeps the bounds as they are: at most NB_TESTS slots, slots with present 0 skipped, and a stop once nb_test present slots are counted. TestsListed then only converts each of those tests with NamedTestOf, and NameOf asks whether any stored test matches any of them through SameTest. Pointers are safe here because both functions use them only while the DirObjet they were given is alive.

I considered two other ways. Having NameOf call TestsListed and compare NamedTest values would need a comparison between two NamedTest objects, whereas SameTest compares a NamedTest with a FicTest and holds the rule about unknown times, so I leave that rule alone. The ForEachTest template in the store header does a similar walk, but it takes an index into Director, while these functions receive a DirObjet by reference, and the unit tests pass listings of their own. A helper on the reference therefore fits better.

As an example for the walk, take a listing with nb_test 2 whose slots 0 and 3 are present and whose slots 1 and 2 are gaps, and an entry that stores only the test in slot 3. Today Listed counts slot 0, finds no match, skips the gaps, counts slot 3 and returns true, so the name is Current if the object is present. With PresentTests the result holds pointers to slots 0 and 3, the inner any_of matches the second one, and the name is again Current. If slot 5 were also present, it would be ignored in both versions, since the count has already reached 2.

Replaced also has some index handling that can go. It converts the iterator difference to std::size_t, clamps it with std::min against the size after the removal, and converts it back to std::ptrdiff_t. The clamp can never take effect, because only lines at or after the first match are removed, so the vector always keeps at least as many lines as the position says. I keep the difference as it comes from the iterators and explain in a comment why it stays valid.

With the lines A, X, B, X, where X stands for an entry of the object, the position is 1. After the removal the lines are A and B, the clamp today yields min(1, 2), which is 1, and the result is A, new, B. Without the clamp the insertion is also at 1 and gives the same lines. With A, B and no match, the position is 2, nothing is removed and the entry goes to the end. When X is the sole line, the position is 0 and the insertion into the empty vector is valid.

The edge cases in NameOf stay as they are. An absent object is Stale because listed.present is still tested, and an entry with no stored tests is Stale because any_of over an empty range is false. The order of the recorded tests is slot order as before, so the text of a written line does not change. The cost is one short vector of pointers, at most NB_TESTS of them, for each call of NameOf with an entry; in return the slots are walked once there instead of once per stored test.

No signature outside the anonymous namespace changes, so the export, the measurement display and the name field keep calling the same functions with the same results. The existing tests for naming, look-up and release should pass unchanged. If I wanted to pin the shared rules further, I would use a listing with gaps between its present slots and a file holding two entries of one object, then check that the name stays current and that renaming leaves a single entry in the first one's place.

@@ -53,47 +53,54 @@
     return told.empty() ? more : told + "\n\n" + more;
 }
 
+// Whether the line is an entry of the object on the instrument: the one rule by which entries are
+// both looked up and replaced.
+bool IsEntryOf(const NameLine& line, int32_t serial, int object) {
+    return OfInstrument(line, serial) && line.object == object;
+}
+
 // The last entry of the object on the instrument (a person may have written two).
 const NameLine* EntryOf(const NamesFileReading& reading, int32_t serial, int object) {
     // The last match wins: with two entries for object 4 of serial 123, the one lower in the file
     // gives the name.
     const NameLine* found = nullptr;
     for (const NameLine& line : reading.lines)
-        if (OfInstrument(line, serial) && line.object == object) found = &line;
+        if (IsEntryOf(line, serial, object)) found = &line;
     return found;
 }
 
-bool Listed(const NamedTest& named, const DirObjet& listed) {
+// The present tests of the object, in slot order; they point into `listed`.
+std::vector<const FicTest*> PresentTests(const DirObjet& listed) {
+    std::vector<const FicTest*> present;
     int counted = 0;
     // The walk stops once nb_test present slots are seen, so it relies on nb_test counting the
     // present tests; slots with present 0 are gaps.
     for (int t = 0; t < NB_TESTS && counted < listed.nb_test; ++t) {
         if (listed.tests[t].present == 0) continue;
         ++counted;
-        if (SameTest(named, listed.tests[t])) return true;
-    }
-    return false;
+        present.push_back(&listed.tests[t]);
+    }
+    return present;
 }
 
 ObjectName NameOf(const NameLine* entry, const DirObjet& listed) {
     if (entry == nullptr) return {};
     // An absent object is Stale even when its tests match, and an entry stored with no tests never
     // matches, so it is Stale too.
+    const std::vector<const FicTest*> present = PresentTests(listed);
+    const auto stillListed = [&](const NamedTest& named) {
+        return std::any_of(present.begin(), present.end(),
+                           [&](const FicTest* test) { return SameTest(named, *test); });
+    };
     const bool current =
-        listed.present != 0 && std::any_of(entry->tests.begin(), entry->tests.end(),
-                                           [&](const NamedTest& t) { return Listed(t, listed); });
+        listed.present != 0 && std::any_of(entry->tests.begin(), entry->tests.end(), stillListed);
     return {current ? NameState::Current : NameState::Stale, entry->name};
 }
 
-// Same walk as Listed: the tests are recorded in slot order, the order FormatNameLine writes them.
+// The tests are recorded in slot order, the order FormatNameLine writes them.
 std::vector<NamedTest> TestsListed(const DirObjet& listed) {
     std::vector<NamedTest> tests;
-    int counted = 0;
-    for (int t = 0; t < NB_TESTS && counted < listed.nb_test; ++t) {
-        if (listed.tests[t].present == 0) continue;
-        ++counted;
-        tests.push_back(NamedTestOf(listed.tests[t]));
-    }
+    for (const FicTest* test : PresentTests(listed)) tests.push_back(NamedTestOf(*test));
     return tests;
 }
 
@@ -108,17 +115,13 @@
 // put where the first of them stood, or at the end.
 std::vector<NameLine> Replaced(std::vector<NameLine> lines, int32_t serial, int object,
                                const NameLine* entry) {
-    // When no line matches, first is end and at equals the size, so the entry is appended;
-    // otherwise it takes the first removed line's place: A, X, B, X gives A, new, B.
-    auto first = std::find_if(lines.begin(), lines.end(), [&](const NameLine& l) {
-        return OfInstrument(l, serial) && l.object == object;
-    });
-    const std::size_t at = static_cast<std::size_t>(first - lines.begin());
-    std::erase_if(lines,
-                  [&](const NameLine& l) { return OfInstrument(l, serial) && l.object == object; });
-    if (entry != nullptr)
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(std::min(at, lines.size())),
-                     *entry);
+    const auto ofObject = [&](const NameLine& l) { return IsEntryOf(l, serial, object); };
+    // When no line matches, at equals the size, so the entry is appended; otherwise it takes the
+    // first removed line's place: A, X, B, X gives A, new, B.
+    const auto at = std::find_if(lines.begin(), lines.end(), ofObject) - lines.begin();
+    // No line before `at` is removed, so `at` is still a valid place afterwards.
+    std::erase_if(lines, ofObject);
+    if (entry != nullptr) lines.insert(lines.begin() + at, *entry);
     return lines;
 }
 
